The command table tests do not always leave the process as they found it. When a test's entry is refused, cleanup takes out the entry it clashed with. An entry that the table wrongly accepts in the double-registration test is never taken out. If the main frame test cannot create its window, the application stays without its main window. The test for ids without an entry can pass only once per process, so repeating the suite fails. We want one failure not to spill into later tests, and repeated runs to pass, with every present check kept.

The table of commands, the resolver for the active view and the application's main window all belong to the process, so each test here has to undo what it does to them. The tests mostly do so, but the cleanup assumes that everything before it went well. I want it to hold when a registration is refused, when an ASSERT leaves a test early, and when the same test runs a second time in one process.

The first weakness is in the constructor of `Entries`. It wraps `lw::AddCommand(e)` in an EXPECT, which records a failure and carries on, and then pushes `e.first` into `ids` whatever the answer was. The destructor calls `lw::RemoveCommand` on every id in that vector. `RemoveCommand` takes out the entry that holds the id, and for a refused entry that is likely to be somebody else's.

Take a table that already has the tools entry for 45100 to 45103, and a second `Entries` made from a window entry for 45103. `AddCommand` answers false and the EXPECT fails, which is right. Under the present lines 45103 is still pushed, so the destructor removes the whole tools run, and whatever looks for 45100 afterwards fails for a reason that has nothing to do with it. Under the new lines the id is not kept, the destructor leaves 45103 alone, and the tools entry survives.

I put this decision into a member, `Entries::Add`, which keeps the id only when the table took the entry and passes the answer on. The constructor expects true from it. I could also write the condition inside the constructor's loop, but the test of double registration needs the same bookkeeping with the opposite expectation, so a member that both can call is the better fit.

That test is the second weakness. It calls `lw::AddCommand` directly for `again` and `over` and expects false. If the table ever regressed and accepted one of them, the EXPECT would report it, but nothing would remove the entry, because `entries` knows only about the tools run. The entry for `over` begins at 45099 and would stay in the table for every later test. Going through `entries.Add` means that a wrongly accepted entry is noted and removed with the rest.

In that broken state two entries can hold the same id, and I cannot say which of them `RemoveCommand` picks. If 45100 is held by both the tools run and `over`, a single call per id might leave one behind. So the destructor repeats the call until it answers false, which the header gives as the answer when no entry holds the id. In the normal case this costs one extra call per id.

The third weakness is in the main frame test. It sets `app->m_pMainWnd` to null, then creates a window under ASSERT_TRUE, and restores `saved` only near the end. A failed ASSERT returns from the test body at once, so a failed `CreateEx` leaves the application with a null main window for the rest of the process. I replace the manual save and restore with a small scope object, `MainWindowScope`, whose destructor puts the old pointer back on any way out.

The order of destruction matters here. As I know the framework layer, destroying a window that is still the main window ends the thread's message loop, so the pointer has to be restored before the frame goes. Locals are destroyed in reverse order, so I declare `frame` before the scope object. On the normal path I still restore the pointer explicitly and then call `frame.DestroyWindow()`, so the sequence there is the present one, and the destructor merely writes the same value once more.

The scope object also has to cope with a missing application, because the present code allows for `AfxGetApp()` being null. `Set` does nothing then, `saved` is null, and the test still checks the refusal and skips the rest. That lets the unguarded call to `Set(nullptr)` stand where the test now has an `if`.

The fourth weakness is about repetition. The test for ids without an entry expects `lw::UnhandledCommandReports(kNobody)` to be 0 before `CheckMenuCommands` and 1 after it. A report is made once per process, so the count for 45130 never goes back. With `--gtest_repeat=2` the first round sees 0 and then 1, while the second round sees 1 where it expects 0 and fails, although the table behaves as documented.

Comparing with a count taken beforehand would be the obvious repair, but it weakens the test: in the second round the count would stay at 1 throughout, so the step from 0 to 1 could no longer be demanded. Instead each run takes an id of its own from a static counter that starts at `kNobody`. The first round uses 45130 and the second 45131, and each of them starts at 0 reports, so the expectations stay exactly as strict as they are now. The counter only moves upward from 45130, away from the tool run, and I know of no entry registered above it in this test program, though that is an assumption for very long repetitions.

A smaller point of the same sort is the view in the menu test. `view` is declared after `entries`, so it dies first, and until the destructor of `Entries` runs, `g_activeView` points at a dead object while the resolver still hands it out. I see nothing that asks the resolver in that window, so this is probably harmless today. Declaring the view first closes the gap at no cost.

For pinning this down, I add a test with a nested `Entries`. The inner one registers 45110, is refused for 45103, and goes out of scope. Afterwards 45110 must have no entry, and 45103 must still belong to "tools". That covers both halves of the bookkeeping: a set removes what it added and leaves alone what it was refused. If `Add` kept the refused id, the lookup of 45103 would fail.

I also sharpen the case of the covering run. After `over` is refused, neither 45099 nor 45104 may have an entry, which shows that a refusal applies to the run as a whole and does not register its free ends. This follows from the header, which says that an entry is refused when one of its ids is taken. The restoration after a failed `CreateEx` gets no test of its own, since that would need a window creation that fails on purpose inside an expected failure, and the scope object is short enough to check by reading.

@@ -22,6 +22,8 @@
 constexpr UINT kToolLast = 45103;
 constexpr UINT kGreyed = 45110;
 constexpr UINT kMainCommand = 45120;
+// The first of the ids without an entry: each run of the test that needs one takes the next, since an
+// id is reported only once per process.
 constexpr UINT kNobody = 45130;
 
 // Written by the entries' run callbacks, which capture nothing and so need a global. Entries
@@ -91,23 +93,50 @@
     lw::CommandActiveViewResolver resolver;
     explicit Entries(std::initializer_list<lw::CommandEntry> entries)
     {
-        for (const lw::CommandEntry& e : entries) {
-            EXPECT_TRUE(lw::AddCommand(e));
-            // Just the first id is kept, also for a run such as 45100 to 45103, since
-            // RemoveCommand is given an entry by its first id.
-            ids.push_back(e.first);
-        }
+        for (const lw::CommandEntry& e : entries)
+            EXPECT_TRUE(Add(e)) << "id " << e.first;
         // The previous resolver is kept and put back by the destructor, so a test leaves the
         // process-wide table as it found it.
         resolver = lw::SetCommandActiveView([] { return g_activeView; });
         g_log.clear();
     }
+    // Adds the entry and notes it for the destructor, but only when the table took it: an id of a
+    // refused entry is held by another one, which must not be taken out in its place.
+    bool Add(const lw::CommandEntry& e)
+    {
+        if (!lw::AddCommand(e))
+            return false;
+        // Just the first id is kept, also for a run such as 45100 to 45103, since RemoveCommand is
+        // given an entry by its first id.
+        ids.push_back(e.first);
+        return true;
+    }
     ~Entries()
     {
-        for (UINT id : ids)
-            lw::RemoveCommand(id);
+        // Two entries hold the same id only when the table wrongly took a clash. Removing until none
+        // is left keeps such a failure out of the next test.
+        for (UINT id : ids) {
+            while (lw::RemoveCommand(id)) {
+            }
+        }
         lw::SetCommandActiveView(resolver);
         g_activeView = nullptr;
+    }
+};
+
+// Lets a test change the application's main window and puts the old one back however the test ends,
+// also at a failed ASSERT. Without an application object it does nothing.
+struct MainWindowScope {
+    CWinApp* const app = AfxGetApp();
+    CWnd* const saved = app ? app->m_pMainWnd : nullptr;
+    MainWindowScope() = default;
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    ~MainWindowScope() { Set(saved); }
+    void Set(CWnd* window)
+    {
+        if (app)
+            app->m_pMainWnd = window;
     }
 };
 
@@ -148,8 +177,10 @@
 
 TEST(CommandTable, AMenuReachesTheActiveViewOfItsKindOrGreysTheCommand)
 {
+    // Declared before the entries, so that it is still alive when their destructor clears
+    // g_activeView.
+    CToolView view;
     Entries entries{ToolEntry()};
-    CToolView view;
     CProbeCmdUI ui;
     ui.m_nID = kToolFirst + 1;
 
@@ -184,25 +215,29 @@
 {
     Entries entries{ToolEntry()};
     CProbeCmdUI ui;
-    ui.m_nID = kNobody;
+    // A new id for each run of this test in the process (--gtest_repeat). The count of reports is
+    // never reset, so an id used before would not start at 0 below.
+    static UINT next = kNobody;
+    const UINT nobody = next++;
+    ui.m_nID = nobody;
     EXPECT_FALSE(lw::UpdateCommand(&ui));
     EXPECT_EQ(ui.enabled, 0);
-    EXPECT_FALSE(lw::RunCommand(kNobody));
+    EXPECT_FALSE(lw::RunCommand(nobody));
 
     HMENU menu = ::CreateMenu();
     HMENU popup = ::CreatePopupMenu();
     ::AppendMenuA(popup, MF_STRING, kToolFirst, "&Tool");
     ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(popup, MF_STRING, kNobody, "&Nobody");
+    ::AppendMenuA(popup, MF_STRING, nobody, "&Nobody");
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Data");
     // The failed update and run above do not count as reports; the count starts with the menu
     // check.
-    EXPECT_EQ(lw::UnhandledCommandReports(kNobody), 0u);
+    EXPECT_EQ(lw::UnhandledCommandReports(nobody), 0u);
     // The check goes down into the popup, passes over the separator and lists the id without an
     // entry. The second call returns the same list, while the report count stays at 1.
-    EXPECT_EQ(lw::CheckMenuCommands(menu), (std::vector<UINT>{kNobody}));
-    EXPECT_EQ(lw::CheckMenuCommands(menu), (std::vector<UINT>{kNobody}));
-    EXPECT_EQ(lw::UnhandledCommandReports(kNobody), 1u) << "reported once";
+    EXPECT_EQ(lw::CheckMenuCommands(menu), (std::vector<UINT>{nobody}));
+    EXPECT_EQ(lw::CheckMenuCommands(menu), (std::vector<UINT>{nobody}));
+    EXPECT_EQ(lw::UnhandledCommandReports(nobody), 1u) << "reported once";
     EXPECT_EQ(lw::UnhandledCommandReports(kToolFirst), 0u);
     ::DestroyMenu(menu);
 }
@@ -254,23 +289,23 @@
     main.run = [](CCmdTarget*, UINT id) { g_log.push_back("main " + std::to_string(id)); };
     // The entry names no kind: whichever window is the application's main window is its target.
     Entries entries{main};
-    CWinApp* app = AfxGetApp();
+    // Declared before the scope object, which is thus destroyed first: however the test ends, the
+    // old main window is back before the frame goes.
+    CToolWnd frame;
+    MainWindowScope mainWindow;
     // The main window is taken away first to show the refusal. Without an application object the
     // test ends after that part.
-    CWnd* const saved = app ? app->m_pMainWnd : nullptr;
-    if (app)
-        app->m_pMainWnd = nullptr;
+    mainWindow.Set(nullptr);
     EXPECT_FALSE(lw::RunCommand(kMainCommand));
-    if (app) {
-        CToolWnd frame;
+    if (mainWindow.app) {
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-        app->m_pMainWnd = &frame;
+        mainWindow.Set(&frame);
         EXPECT_TRUE(lw::RunCommand(kMainCommand));
         // The routing takes it at the main window only.
         EXPECT_EQ(frame.SendMessage(WM_COMMAND, MAKEWPARAM(kMainCommand, 0), 0), 1);
-        // Put back before the frame is destroyed and goes out of scope, so that the application
-        // does not point at a dead local window.
-        app->m_pMainWnd = saved;
+        // Put back before the frame is destroyed, so that the application does not point at a dead
+        // window.
+        mainWindow.Set(mainWindow.saved);
         frame.DestroyWindow();
         // One line from RunCommand and one from the WM_COMMAND sent to the frame.
         EXPECT_EQ(g_log, (std::vector<std::string>{"main 45120", "main 45120"}));
@@ -287,7 +322,8 @@
     // Counted relative to the list's size, since Entries does not clear the conflicts and earlier
     // ones may still be in it.
     const size_t before = lw::CommandConflicts().size();
-    EXPECT_FALSE(lw::AddCommand(again));
+    // Through the fixture, so that an entry taken by mistake does not outlive this test.
+    EXPECT_FALSE(entries.Add(again));
     ASSERT_EQ(lw::CommandConflicts().size(), before + 1);
     EXPECT_EQ(lw::CommandConflicts().back(), "Command registered twice: 45103: by tools and again by again");
     lw::CommandEntry found;
@@ -296,5 +332,23 @@
     // A run that covers an entry is refused as well.
     lw::CommandEntry over = WindowEntry(kToolFirst - 1, nullptr);
     over.last = kToolLast + 1;
-    EXPECT_FALSE(lw::AddCommand(over));
-}
+    EXPECT_FALSE(entries.Add(over));
+    // Refused as a whole: its free ends on both sides of the run have no entry either.
+    EXPECT_FALSE(lw::FindCommand(kToolFirst - 1));
+    EXPECT_FALSE(lw::FindCommand(kToolLast + 1));
+}
+
+TEST(CommandTable, ARefusedEntryDoesNotTakeOutTheOneItClashesWith)
+{
+    Entries entries{ToolEntry()};
+    {
+        Entries inner{WindowEntry(kGreyed, nullptr)};
+        EXPECT_FALSE(inner.Add(WindowEntry(kToolLast, nullptr)));
+        EXPECT_TRUE(lw::FindCommand(kGreyed));
+    }
+    // The inner set took out its own entry and left alone the one that refused it.
+    EXPECT_FALSE(lw::FindCommand(kGreyed));
+    lw::CommandEntry found;
+    ASSERT_TRUE(lw::FindCommand(kToolLast, &found));
+    EXPECT_STREQ(found.owner, "tools");
+}
